The save-and-reload test for old sets compares only the two written texts, plus the link table. If the set writer leaves a value out, both texts lack it and the test still passes, although the user loses that value on the next load. The test should also compare the loaded state before saving with the state after reloading: channel and master parameters, macros that address something, nodes, wires and master inserts. A failure should say which value changed and how. A separate test should show that the comparison reports a single changed value.

The round-trip test loads an old set, writes it as version 7, loads that text into a second processor and writes again. Its central check is EXPECT_EQ (second.written(), written). That proves the text is stable: a set that has been converted once doesn't change when it is saved again. It doesn't prove that the text holds everything the first engine held.

The cause is that both sides of the comparison come from the same writer. Suppose the writer forgets the value of a macro. The first text has no such value, the second engine starts from its default, and the second text has no such value either. The two texts are equal and the test passes, while the user's macro has moved back to its default. The check that old spellings are gone doesn't help, because it looks only for names that must be absent.

I therefore want to compare the two engines directly, right after the text comparison. Both Loaded objects are still alive at that point, so no extra load is needed. The text comparison stays, because it catches something else: a value that drifts a little with each save.

One alternative is to run each fixture's own check a second time on the reloaded engine. That covers only what each check happens to look at, and it doesn't suit a check that depends on links made before loading, since the written text deliberately carries no learn attributes. It also leaves out any fixture that is in the folder but has no row in the table. A general comparison in the folder-wide test covers such a fixture from the start.

The comparison must allow for rounding. The set writer rounds node parameters to four decimals, and channel parameters, macro values and insert values to two. An exact float comparison could fail on a harmless difference in the last digits, and a hand-picked tolerance would be a second copy of the writer's rule. I use sets::numberText with the same number of decimals on both values and compare the results, so two values count as equal when a set file would spell them the same way. For positions, sets::positionText does the same job, including for very distant nodes that keep only six significant digits.

This use of the writer's formatting doesn't bring the blind spot back. The values are read from the engines, not from the XML, so a value that never reached the file still shows up as a difference. If a macro at 0.5 came back as 0.25, the comparison would give "channel 0 macro 1 value: 0.5 -> 0.25". Under the present lines the same loss passes whenever the writer omits the value both times.

I collect differences in a juce::StringArray instead of placing EXPECT calls inside the helpers. The round-trip test can then expect an empty list and print it joined by newlines, which names every changed value in one failure. It also lets another test look at the list itself, which wouldn't be practical if the helpers failed the test directly.

Nodes are matched by uid and not by their place in the list, because wires and macros refer to uids. For each node I compare type, on state, position and every parameter up to numParams. The node counts are compared as well, so an extra node in the reloaded graph is reported even though the loop runs over the first graph. A missing node is reported as gone, and its other fields are skipped because there is nothing to compare them with.

Wires need a small extension of hasWire. Today it always searches for graph::Wire { src, dst, 0 }, so a wire { 2, 5, 1 } into a sidechain pin would be looked up as { 2, 5, 0 } and not found. With an optional pin argument that defaults to 0, the same lookup with pin 1 finds it, and calls with two uids behave as before. The comment in that function speaks of a third value of 0 only, so it has to change too. I check wires in both directions so that a lost wire and an invented one are both reported.

Macros need one exception. A target code that addresses nothing, or that points to a node or parameter the graph doesn't have, has no meaning to preserve, and a writer may reasonably store it as no target. I skip a macro when its kind is 0, or when its kind is 2 and macros::nodeFor finds no node. For the other macros both the target code and the value must come back.

For the master section I compare the master parameters and then the inserts in chain order, since order matters for sound. Each insert is compared by on state, kind and its own parameters. An insert without a built-in effect on either side is compared only by its on state, and if just one side has a built-in effect, that is a difference. The link table stays out of this comparison because it belongs to the processor and not to the set, and the test already checks it separately. Pattern notes and the set header are outside this comparison too.

A comparison that returns an empty list could be empty because it looks at nothing. A second test guards against that. It loads the same fixture into two processors, asserts that no difference is found, changes one value in the second engine and expects one difference whose text starts with the right place. Most of its changes start from values that the conversion checks probably already pin, such as a third-channel volume of -2 changed to -9, or b1Freq of 250 changed to 300. The master volume is simply lowered by 1 from whatever it is.

The changes cover each part: a channel parameter, a master parameter, a macro value, a node parameter, a node position, a wire, an insert parameter and an insert's on state. Requiring a single difference also proves that the helpers don't report one change twice. For the wire I call disconnect on { 2, 4, 0 }, which has to give one "gone" entry. I compare only the start of each text, so the test doesn't depend on how the parameter tables spell their ids.

The opening comment of the file says that the folder-wide test compares text with text, which would be incomplete afterwards, so it has to describe the engine comparison and the additional test. Production code isn't touched. The remaining risk is a value that the writer omits on purpose. From the declarations that seems unlikely for these fields, because the parameter tables describe their ids as attribute names in set files.

@@ -3,8 +3,10 @@
  * should turn into, then written out and read again to show that the result is stable. Loaded does
  * the work in its constructor: it optionally prepares the link table, snapshots it, parses,
  * applies and runs the restore chain. The first test is a table of fixtures, each with its own
- * check on the loaded engine. The second takes every XML file in the folder and compares text with
- * text. Each load has its own processor, and callers must assert applied before trusting the rest.
+ * check on the loaded engine. The second changes one value at a time to show that the comparison of
+ * two engines reports it. The third takes every XML file in the folder and compares text with text,
+ * then engine with engine, because both texts lack a value that the writer leaves out. Each load
+ * has its own processor, and callers must assert applied before trusting the rest.
  */
 #include "dsp/MasterSpecs.h"
 #include "engine/KorvelProcessor.h"
@@ -22,6 +24,13 @@
 namespace
 {
 const juce::File oldSets = juce::File (KORVEL_SET_FIXTURE_DIR).getChildFile ("old");
+
+/** Adds "where: a -> b" to found when the texts a and b differ. */
+void compareText (juce::StringArray& found, const juce::String& where, const juce::String& a, const juce::String& b)
+{
+    if (a != b)
+        found.add (where + ": " + a + " -> " + b);
+}
 
 /** A processor that applied a set and ran its restore chain; with only built-in inserts
     listed, the chain is done when restoreNext returns. */
@@ -74,11 +83,47 @@
 
 float param (const graph::Node& node, const char* id) { return node.get (node.paramFromId (id)); }
 
-bool hasWire (const graph::Graph& g, int src, int dst)
-{
-    // Looks for a third value of 0 only; a wire between the same nodes with another value there
-    // isn't found.
-    return std::find (g.wires.begin(), g.wires.end(), graph::Wire { src, dst, 0 }) != g.wires.end();
+/** Adds the differences between the nodes of a and b, matched by uid. */
+void compareNodes (juce::StringArray& found, const juce::String& where, const graph::Graph& a, const graph::Graph& b)
+{
+    // Catches a node that only b has; the loop goes through a's nodes.
+    compareText (found, where + " node count", juce::String ((int) a.nodes.size()), juce::String ((int) b.nodes.size()));
+    for (auto& n : a.nodes)
+    {
+        const auto at = where + " node " + juce::String (n->uid);
+        const auto* other = b.find (n->uid);
+        if (other == nullptr)
+        {
+            found.add (at + ": gone");
+            continue;
+        }
+        compareText (found, at + " type", graph::typeId (n->type), graph::typeId (other->type));
+        compareText (found, at + " on", juce::String ((int) n->on.load()), juce::String ((int) other->on.load()));
+        compareText (found, at + " x", sets::positionText (n->x), sets::positionText (other->x));
+        compareText (found, at + " y", sets::positionText (n->y), sets::positionText (other->y));
+        // Set files keep four decimals of a node parameter.
+        for (int i = 0; i < n->numParams(); ++i)
+            compareText (found, at + " " + n->paramId (i), sets::numberText (n->get (i), 4), sets::numberText (other->get (i), 4));
+    }
+}
+
+bool hasWire (const graph::Graph& g, int src, int dst, int pin = 0)
+{
+    // Looks for the given pin only; a wire between the same nodes into another pin isn't found.
+    return std::find (g.wires.begin(), g.wires.end(), graph::Wire { src, dst, pin }) != g.wires.end();
+}
+
+/** Adds the wires that only one of a and b has; their order doesn't count. */
+void compareWires (juce::StringArray& found, const juce::String& where, const graph::Graph& a, const graph::Graph& b)
+{
+    const auto addMissing = [&] (const graph::Graph& from, const graph::Graph& in, const char* what)
+    {
+        for (auto& w : from.wires)
+            if (! hasWire (in, w.src, w.dst, w.pin))
+                found.add (where + " wire " + juce::String (w.src) + "->" + juce::String (w.dst) + ": " + what);
+    };
+    addMissing (a, b, "gone");
+    addMissing (b, a, "new");
 }
 
 /** Whether every source of a wire into the Output also feeds the Sidechain Out. */
@@ -128,6 +173,70 @@
     const float volumes[kNumChannels] = { -1.0f, 0.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f };
     for (int c = 0; c < kNumChannels; ++c)
         EXPECT_FLOAT_EQ (l.e.channels[c].params[chan::volume].load(), volumes[c]) << "channel " << c;
+}
+
+/** Adds the differences between the parameters and macros of channel c. */
+void compareChannel (juce::StringArray& found, const juce::String& where, const Engine& a, const Engine& b, int c)
+{
+    const auto& first = a.channels[c];
+    const auto& second = b.channels[c];
+    for (int i = 0; i < kNumChanParams; ++i)
+        compareText (found, where + " " + chanParamInfo (i).id,
+                     sets::numberText (first.params[i].load(), 2), sets::numberText (second.params[i].load(), 2));
+    for (int i = 0; i < kNumMacros; ++i)
+    {
+        // A macro that addresses nothing has no meaning to keep, so it may come back as none.
+        const int target = first.macros[i].target.load();
+        const int kind = macros::kindOf (target);
+        if (kind == 0 || (kind == 2 && macros::nodeFor (a.graphs[c], target) == nullptr))
+            continue;
+        const auto at = where + " macro " + juce::String (i);
+        compareText (found, at + " target", juce::String (target), juce::String (second.macros[i].target.load()));
+        compareText (found, at + " value", sets::numberText (first.macros[i].value.load(), 2),
+                     sets::numberText (second.macros[i].value.load(), 2));
+    }
+}
+
+/** Adds the differences between the master inserts, in chain order. */
+void compareRack (juce::StringArray& found, const rack::Rack& a, const rack::Rack& b)
+{
+    compareText (found, "insert count", juce::String ((int) a.inserts.size()), juce::String ((int) b.inserts.size()));
+    for (size_t i = 0; i < juce::jmin (a.inserts.size(), b.inserts.size()); ++i)
+    {
+        const auto at = "insert " + juce::String ((int) i);
+        compareText (found, at + " on", juce::String ((int) a.inserts[i]->on.load()), juce::String ((int) b.inserts[i]->on.load()));
+        const auto* first = a.inserts[i]->fx.get();
+        const auto* second = b.inserts[i]->fx.get();
+        if (first == nullptr || second == nullptr)
+        {
+            if (first != second)
+                found.add (at + ": built-in on one side only");
+            continue;
+        }
+        compareText (found, at + " kind", inserts::kindId (first->kind), inserts::kindId (second->kind));
+        for (int j = 0; j < inserts::numParams (first->kind); ++j)
+            compareText (found, at + " " + inserts::param (first->kind, j)->id,
+                         sets::numberText (first->params[(size_t) j].load(), 2), sets::numberText (second->params[(size_t) j].load(), 2));
+    }
+}
+
+/** What differs between two engines, one text each. Values count as equal when a set file would
+    spell them the same. Links are left out: they belong to the processor, not to the set. */
+juce::StringArray differences (const Engine& a, const Engine& b)
+{
+    juce::StringArray found;
+    for (int i = 0; i < kNumMasterParams; ++i)
+        compareText (found, juce::String ("master ") + masterParamInfo (i).id,
+                     sets::numberText (a.master[i].load(), 2), sets::numberText (b.master[i].load(), 2));
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        const auto where = "channel " + juce::String (c);
+        compareChannel (found, where, a, b, c);
+        compareNodes (found, where, a.graphs[c], b.graphs[c]);
+        compareWires (found, where, a.graphs[c], b.graphs[c]);
+    }
+    compareRack (found, a.rack, b.rack);
+    return found;
 }
 } // namespace
 
@@ -356,6 +465,45 @@
     }
 }
 
+TEST (OldSets, EngineComparisonReportsOneChange)
+{
+    // Without this a comparison that looked at nothing would pass in the test below.
+    const struct
+    {
+        const char* fixture;
+        const char* where;
+        std::function<void (Engine&)> change;
+    } rows[] = {
+        { "v2-channels.xml", "channel 2 ", [] (Engine& e) { e.channels[2].params[chan::volume].store (-9.0f); } },
+        { "v2-channels.xml", "master ", [] (Engine& e) { e.master[mst::volume].store (e.master[mst::volume].load() - 1.0f); } },
+        { "v4-macros.xml", "channel 0 macro 1 value", [] (Engine& e) { e.channels[0].macros[1].value.store (0.25f); } },
+        { "dyneq.xml", "channel 0 node 2 ", [] (Engine& e)
+          {
+              auto* node = e.graphs[0].find (2);
+              node->set (node->paramFromId ("b1Freq"), 300.0f);
+          } },
+        { "v5-below-300.xml", "channel 0 node ", [] (Engine& e)
+          { e.graphs[0].find (single (e.graphs[0], graph::key)->uid)->x = 310.0f; } },
+        { "sidechain-source.xml", "channel 3 wire 2->4", [] (Engine& e) { e.graphs[3].disconnect ({ 2, 4, 0 }); } },
+        { "v6-wah.xml", "insert 0 ", [] (Engine& e) { e.rack.inserts[0]->fx->params[0].store (31.0f); } },
+        { "v6-wah.xml", "insert 1 on", [] (Engine& e) { e.rack.inserts[1]->on.store (true); } },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.where);
+        const auto xml = fixture (row.fixture);
+        Loaded first (xml);
+        Loaded second (xml);
+        ASSERT_TRUE (first.applied && second.applied);
+        ASSERT_TRUE (differences (first.e, second.e).isEmpty());
+        row.change (second.e);
+        const auto found = differences (first.e, second.e);
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+        EXPECT_TRUE (found[0].startsWith (row.where)) << found[0];
+    }
+}
+
 TEST (OldSets, WriteAsVersion7AndReadBackUnchanged)
 {
     // Taken from the folder rather than from the table above, so a newly added fixture is covered
@@ -380,6 +528,9 @@
         // Compared with the first output, not with the fixture, whose format is allowed to differ:
         // a converted set must no longer change.
         EXPECT_EQ (second.written(), written);
+        // A value that the writer leaves out is missing from both texts, so only the engines show it.
+        const auto found = differences (first.e, second.e);
+        EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
         // Compared with this processor's own starting table, so the check doesn't depend on that
         // table being empty.
         EXPECT_EQ (second.e.links.toXml()->toString(), second.linksBefore) << "the second read links nothing";
